The declaration counts in the pitfall summary are too high when an ontology declares the same entity more than once. If a class is declared once plainly and once with an annotation on the declaration, the summary reports two classes although the ontology has one. Object properties and data properties have the same problem. Each non-built-in class, object property and data property should count once per kind, however many declarations name it. An IRI declared as two different kinds should still count under both. Readers take these numbers as the size of the ontology, so repeated declarations must not inflate them.

The function count_declarations walks the component set and increments a counter for each DeclareClass, DeclareObjectProperty or DeclareDataProperty whose IRI is not built-in. The counters therefore measure components, while the fields they fill are called num_classes, num_object_properties and num_data_properties. Those two quantities are equal only when each entity has exactly one declaration.

At first sight a set should already guarantee that, because equal members cannot occur twice. However, the members are annotated components, and equality includes the annotations. A plain declaration of a class and a declaration of the same class that carries a comment are two different members. Both hold an equal DeclareClass value, so the walk passes through the same branch twice and increments num_classes twice.

Take a set with two members, both declaring the class Wheel with the same IRI, one bare and one annotated. The present lines give num_classes = 2, and the other two counts stay 0. The right answer is 1, because there is one class. With a third declaration of Wheel under yet another annotation, the present result is 3 and the right answer is still 1.

The fix is to collect IRIs instead of incrementing counters. I keep one set of IRIs per kind, insert each declared IRI that is not built-in, and read the three sizes at the end. A repeated insert leaves the set unchanged, so the number of declarations of an entity no longer matters. For the two Wheel declarations, the class set holds one IRI and num_classes becomes 1.

There have to be three sets and not one, because OWL allows the same IRI to name entities of different kinds. If Wheel is declared as a class and also as an object property, the present lines give num_classes = 1 and num_object_properties = 1, and that is correct. A single shared set with a counter incremented on first insertion would count Wheel under only one kind, and which one would depend on the iteration order of an unordered set. With separate sets, the result is 1 and 1 in any order.

One alternative is to count only declarations without annotations, since there can be at most one of those per entity and kind. That needs no extra memory, but it is wrong for an entity whose sole declaration is annotated, which would drop from 1 to 0. Another is to sort a list of IRIs and remove repeats, which works but takes more steps to say the same thing. The shared helpers already have IriSet, a flat hash set of string views that the checks use for this sort of membership question, so I use that.

The views are safe here. Iri::str() returns a view of the text that the IRI handle shares, and the component set is taken by const reference and keeps those handles alive while the function runs. The IRI sets are local and are gone before count_declarations returns, since only their sizes go into the summary. Hashing and comparing the views goes by content, so two declarations whose IRIs were interned in different caches still fall together when their texts are equal.

The built-in filter must keep its place in front of the insert, so that a declaration of a built-in IRI still adds nothing. Other component kinds still match none of the three branches. In an ontology without repeated declarations, each set ends up with exactly as many IRIs as the present counters have increments, so those summaries do not change. The cost is one hash insertion per counted declaration and memory for the views, which is probably small next to the checks that run before it.

The total needs no new arithmetic. In scan_pitfalls the summary is assigned from count_declarations first, and total_pitfall_instances is then summed from the records, so the function must go on leaving that field at 0. I say so in its comment. The comment above it that speaks of counting declaration components becomes false and has to describe entities instead, and the one at the assignment should state what the counts now mean, since that is where a reader of scan_pitfalls meets them.

A test should build a set with a bare and an annotated declaration of the same class and expect num_classes to be 1, with the same pair for an object property and a data property so that each branch is covered. A second case should declare one IRI as a class and as an object property and expect 1 for both, which guards against merging the sets later. A third should give a class only an annotated declaration and expect 1, and a fourth should declare a built-in IRI twice with different annotations and expect 0. Running the first case on a reordered copy of the set would also confirm that iteration order has no influence.

@@ -2,6 +2,7 @@
 #include "pitfalls/scan.hpp"
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "pitfalls/checks.hpp"
@@ -47,21 +48,49 @@
     {"P41", check_missing_license},
 }};
 
-// Counts declaration components of the three kinds whose IRI is not built-in; every other
-// component kind is ignored. total_pitfall_instances is left at 0 here and filled in by
-// scan_pitfalls.
-PitfallSummary count_declarations(const owl2::ComponentSet& components) {
-  PitfallSummary summary;
+// The distinct IRIs declared as each of the three counted kinds. The kinds are kept apart because
+// one IRI may be declared as several of them, and it then counts under each. The views refer to
+// texts of the scanned component set.
+struct DeclaredIris {
+  IriSet classes;
+  IriSet object_properties;
+  IriSet data_properties;
+};
+
+// Adds the IRI of one declaration to the set of its kind. A built-in IRI is left out, and an IRI
+// that is already there changes nothing.
+void add_declared_iri(IriSet& declared, std::string_view iri) {
+  if (!is_builtin_iri(iri)) declared.insert(iri);
+}
+
+// Gathers the declared IRIs of the three kinds; every other component kind is ignored. The
+// component set may hold several declarations of one entity, because components that differ only
+// in their annotations are different members. For example, a plain and an annotated declaration of
+// the same class leave one IRI in `classes`.
+DeclaredIris collect_declared_iris(const owl2::ComponentSet& components) {
+  DeclaredIris declared;
   for (const auto& annotated : components) {
     const auto& c = annotated.component;
     if (const auto* d = std::get_if<owl2::DeclareClass>(&c)) {
-      if (!is_builtin_iri(d->entity.iri.str())) ++summary.num_classes;
+      add_declared_iri(declared.classes, d->entity.iri.str());
     } else if (const auto* d = std::get_if<owl2::DeclareObjectProperty>(&c)) {
-      if (!is_builtin_iri(d->entity.iri.str())) ++summary.num_object_properties;
+      add_declared_iri(declared.object_properties, d->entity.iri.str());
     } else if (const auto* d = std::get_if<owl2::DeclareDataProperty>(&c)) {
-      if (!is_builtin_iri(d->entity.iri.str())) ++summary.num_data_properties;
+      add_declared_iri(declared.data_properties, d->entity.iri.str());
     }
   }
+  return declared;
+}
+
+// Counts the declared entities of the three kinds whose IRI is not built-in, each once per kind
+// however many declarations name it. total_pitfall_instances is left at 0 here and filled in by
+// scan_pitfalls.
+PitfallSummary count_declarations(const owl2::ComponentSet& components) {
+  const DeclaredIris declared = collect_declared_iris(components);
+  PitfallSummary summary;
+  summary.num_classes = declared.classes.size();
+  summary.num_object_properties = declared.object_properties.size();
+  summary.num_data_properties = declared.data_properties.size();
   return summary;
 }
 
@@ -84,8 +113,8 @@
   for (const auto& check : kChecks)
     if (check.run != nullptr && check_requested(requested_pitfall_ids, check.gate_id))
       append_records(report, check.run(components));
-  // This assignment replaces the whole summary, so the total must be added up afterwards or it
-  // would be reset to 0.
+  // The declaration counts are numbers of entities, not of declaration components. This assignment
+  // replaces the whole summary, so the total must be added up afterwards or it would be reset to 0.
   report.summary = count_declarations(components);
   // A record counts its affected elements, or 1 when it has none. For example, two records with 3
   // and 0 affected elements give a total of 4.
